The script editor's typing area gives no help with indented code. Pressing Return always starts the new line at the left edge. Pressing Tab with several lines selected replaces them all with a single tab character, and Shift+Tab does not take an indent back.

A line started with Return should keep the indentation of the line it comes from, and Shift+Return should make the same ordinary line break. Tab over a selection of several lines should indent those lines, and Shift+Tab should take one level off. Each should be one undo step, and a key press that changes nothing must not mark the script as edited.

The script area is a plain QPlainTextEdit, set up with NoWrap and with setTabChangesFocus(false). The comment beside that last call says what is intended: Tab types a tab character into the script. Everything else the keyboard does in the area is the stock behaviour of the widget, which is made for plain text and knows nothing about lines of code.

That behaviour has one consequence that loses work. A typed character replaces the selection, and a tab is a typed character here. If the area holds "a\nb\nc" and the selection runs from position 0 to position 4, the start of the line "c", Tab leaves "\tc". Someone who selects two lines and presses Tab almost certainly wants them moved one level to the right. Undo brings the lines back, but only if the loss is noticed.

Return is less harmful but is felt on every line. With the cursor at the end of "\tDim i As Integer", the stock break gives an empty next line, so the leading tab has to be typed again. In a nested block that means several tabs for each new line.

Shift+Return has a subtler problem. Qt treats it as InsertLineSeparator and puts the character U+2028 inside the current block instead of starting a new one. The header says that EditedText gives the text as typed, with lines ended by LF, so the separator probably travels inside a line to the settings window and to the script file. No script wants that character, so I want both keys to make the same real line break.

The natural place for this is a small subclass of QPlainTextEdit that overrides keyPressEvent. The class can live in the anonymous namespace of this source file, because m_imp is declared as QPlainTextEdit* and EFImp() returns that type. A caller that asks for the area's height or position through that accessor keeps working unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The alternative is an event filter installed on m_imp. It would have to be an override of eventFilter on TSGraphicsPluginCodeEditor, which means a new declaration in the header, or a separate filter object whose only purpose is to reach back into the area. The subclass is shorter, and it sends every key it does not want to QPlainTextEdit::keyPressEvent in one obvious line.

For the line break I remove the selection first and then read the text between the start of the block and the cursor. The leading tabs and spaces of that part go onto the new line. Reading only up to the cursor matters. With the cursor at column 0 of "\tfoo", taking the whole line's indentation would turn the pushed-down text into "\t\tfoo", whereas the part before the cursor is empty and the text moves down as it is. With the cursor at the end of "\tDim i As Integer", the new line starts with "\t".

Tab is taken over only when the selection starts and ends in different blocks. A selection within one line is still replaced by a tab character, and a bare cursor still types one, so the comment about Tab only needs its exception stated. Shift+Tab works on the cursor's line or on the selected lines, because it has no typed character to compete with. Combinations with Ctrl, Alt or Meta go to the base class.

The end of the selection needs care. Selecting whole lines usually leaves the end at column 0 of the following line, which the user does not regard as selected. I therefore leave out the last block when the selection ends exactly at its position and it is not also the first block. With "a\nb\nc" and the selection from 0 to 4, Tab now gives "\ta\n\tb\nc", and "c" stays where it is.

The selection must also survive, so that Tab can be pressed again. An insertion at the very start of the first line pushes a selection start at that position to the right, past the new tab. After indenting I set the selection again from the beginning of the first line to the adjusted end, which is 0 to 6 in the example, and I keep its direction so that extending it with Shift and an arrow key still moves the same side. Keeping the end where it is, and not trimming it to the last indented line, means that one line selected together with its line break still spans two blocks. A second Tab then indents it again and does not replace it.

Removing a level needs a rule for scripts indented with spaces. A leading tab counts as one level; otherwise up to four leading spaces do. A line with two spaces loses those two, and a line that starts with neither is left alone. When indenting, I skip empty lines so that no stray blanks appear in them. The inserted level is always a tab, since that is what the Tab key already types here.

The edit state needs protection. The comment at the top of the file says that edits pass through EFImp_TextChange, which enables both buttons, and that the save button is the record of unsaved changes. Qt can report a changed text when an edit block closes even if nothing happened inside it. Shift+Tab on a line without indentation would then turn the buttons on and bring up the closing question for no reason. I therefore collect the lines that really change first, and return before opening an edit block when there are none.

Each operation runs inside one beginEditBlock and endEditBlock pair, so a single undo takes back the whole indentation, or the line break together with its blanks and any selection it replaced. The pair also groups the change notification, although enabling the buttons more than once would do no harm.

A test should drive the area with key events and pin down a few texts. Return after "\tfoo" gives "\tfoo\n\t", and Shift+Return gives the same text with two blocks. Tab over the first two lines of "a\nb\nc" gives "\ta\n\tb\nc", and one undo restores the text. Shift+Tab on a line without indentation leaves PBSave and PBApply disabled. Tab with no selection should still insert one tab, because that behaviour has to stay.

@@ -5,21 +5,27 @@
  * EFImp_TextChange, which enables both buttons; from there the text goes to the settings window
  * through SyncToSettingWin or to disk through PBSave_Action. The enabled state of the save button
  * is the record of unsaved changes, read by the menu and by the closing question. Each way of
- * closing ends in Event_Close, which releases the lock once.
+ * closing ends in Event_Close, which releases the lock once. The keys that break and indent lines
+ * are handled by the script area itself (CodeEditorScriptArea); what they change is an edit like
+ * any other.
  */
 #include "scripting/TSGraphicsPluginCodeEditor.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/Menu.h"
 #include "commands/MenuAccessors.h"
@@ -45,6 +51,8 @@
 constexpr int kCodeBottomRoom = 56;
 constexpr int kCodeButtonWidth = 80;
 constexpr int kCodeButtonHeight = 20;
+// How many leading spaces Shift+Tab takes as one level in a line that is not indented with tabs.
+constexpr int kCodeIndentSpaces = 4;
 
 QString CodeEditorFont() { return QStringLiteral("Osaka−等幅"); }
 
@@ -63,6 +71,122 @@
 
 void EnableCodeEditorItem(const char* name, bool on) {
     if (MenuItem* item = MenuAccessors::Lookup(QString::fromLatin1(name))) item->setEnabled(on);
+}
+
+// The tabs and spaces a line starts with.
+QString LeadingBlanks(const QString& line) {
+    int end = 0;
+    while (end < line.size() && (line.at(end) == QLatin1Char('\t') || line.at(end) == QLatin1Char(' '))) ++end;
+    return line.left(end);
+}
+
+// How many characters the first level of a line's indentation takes: a tab, or else up to
+// kCodeIndentSpaces spaces. 0 for a line that starts with neither.
+int IndentLevelLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < line.size() && spaces < kCodeIndentSpaces && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces;
+}
+
+// The script area: a plain text area whose Return keeps the indentation and whose Tab and
+// Shift+Tab move whole lines. Every other key does what it does in a plain text area.
+class CodeEditorScriptArea : public QPlainTextEdit {
+public:
+    explicit CodeEditorScriptArea(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool SelectionSpansLines() const;
+    void BreakLine();
+    void ShiftLines(bool deeper);
+};
+
+void CodeEditorScriptArea::keyPressEvent(QKeyEvent* event) {
+    // Shift+Return is taken too: left to Qt it would put a U+2028 inside the line, which is no
+    // line end to a script.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
+        BreakLine();
+        event->accept();
+        return;
+    }
+    const bool chord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != Qt::NoModifier;
+    // Shift+Tab arrives as a key of its own on most systems.
+    const bool back = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift);
+    const bool forward = event->key() == Qt::Key_Tab && !shift && SelectionSpansLines();
+    if (!chord && (back || forward)) {
+        ShiftLines(forward);
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+bool CodeEditorScriptArea::SelectionSpansLines() const {
+    const QTextCursor cursor = textCursor();
+    return document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd());
+}
+
+// Replaces the selection by a line end and the indentation of the line it started in.
+void CodeEditorScriptArea::BreakLine() {
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Only the blanks before the cursor count: those after it move down with the rest of the line
+    // and would be doubled.
+    const QString blanks = LeadingBlanks(cursor.block().text().left(cursor.positionInBlock()));
+    cursor.insertBlock();
+    cursor.insertText(blanks);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+}
+
+// Moves the selected lines, or the cursor's line, one level to the right or to the left.
+void CodeEditorScriptArea::ShiftLines(bool deeper) {
+    const QTextCursor selected = textCursor();
+    const QTextBlock first = document()->findBlock(selected.selectionStart());
+    QTextBlock last = document()->findBlock(selected.selectionEnd());
+    // A selection of whole lines ends at the start of the next line, which is not meant.
+    if (last != first && selected.selectionEnd() == last.position()) last = last.previous();
+
+    // Empty lines get no tab.
+    std::vector<QTextBlock> changing;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (deeper ? !text.isEmpty() : IndentLevelLength(text) > 0) changing.push_back(block);
+        if (block == last) break;
+    }
+    // Even an edit block without a change can emit textChanged, and the script would count as
+    // edited.
+    if (changing.empty()) return;
+
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : changing) {
+        edit.setPosition(line.position());
+        if (deeper) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(line.position() + IndentLevelLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (!deeper) return;
+
+    // A tab put in where the selection starts pushes that start behind it: the selection is set
+    // again from the line's beginning, in the direction it had.
+    QTextCursor shown = textCursor();
+    const int start = first.position();
+    const int end = shown.selectionEnd();
+    const bool backwards = shown.position() < shown.anchor();
+    shown.setPosition(backwards ? end : start);
+    shown.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    setTextCursor(shown);
 }
 }  // namespace
 
@@ -118,12 +242,12 @@
     connect(m_splitter, &DragableCanvas::MouseDrag, this, [this](int32_t x, int32_t y) { DragableCanvas1_MouseDrag(x, y); });
     connect(m_splitter, &DragableCanvas::MouseUp, this, [this](int32_t x, int32_t y) { DragableCanvas1_MouseUp(x, y); });
 
-    m_imp = new QPlainTextEdit(content);
+    m_imp = new CodeEditorScriptArea(content);
     m_imp->setGeometry(20, kCodeDefTop + kCodeCreatedDefHeight + kCodeSplitterHeight, 494, 222);
     m_imp->setFont(FrameworkFont(CodeEditorFont(), 12));
     m_imp->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab types a tab character into the script, whereas in the read-only header it moves the
-    // focus on.
+    // Tab types a tab character into the script, or indents the lines when several are selected,
+    // whereas in the read-only header it moves the focus on.
     m_imp->setTabChangesFocus(false);
     m_imp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_imp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
